The save benchmarks can print a time for work that did not happen. If the temporary folder cannot be made or entered, the program crashes or aborts instead of saying why. A sprite picture that fails to be written goes unnoticed, and so does a failed save before the load benchmark. A script that stops before its statement budget still counts as a full run. These failures should show up as that benchmark's error, with a reason, and a failed benchmark should stop at once. Each timed statement run should also start with an empty call stack.

A benchmark is only useful if its number stands for the work it names. Several steps here can fail while the benchmark still prints a time, and two others take the whole program down. I want each of these failures to end as an error on the benchmark concerned, because that is the channel the benchmark library already offers through `SkipWithError`.

The worst case comes first in the `SlotGame` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or read-only, and that pointer is assigned straight to the `std::string` member `folder_`. Building a string from a null pointer is undefined behaviour, so the likely result is a crash with no hint of the cause. The next step, a failing `chdir`, calls `std::abort()`, which also loses the results of any benchmark that would have run later.

The picture is quieter and more misleading. The results of `CreateSurface` and `SaveBmpFile` are both dropped. The engine treats pictures of a loaded game as optional: a missing one becomes a 2 x 2 black picture without any message. If `sp.bmp` is not written, the load benchmark can therefore still succeed and report a time, but for loading something other than the 8 x 8 sprite picture. Nothing in the output would show that.

`BM_LoadFromSlot` has a similar gap. It ignores the result of the `SaveToSlot` call that prepares the slot. If that save fails, no slot file exists in the fresh folder, and the error that finally appears is "load failed", which points at the wrong half of the code. Checking the save before the loop lets the message name the step that really failed.

Both slot loops also call `SkipWithError` without leaving the loop. With a range-based loop over `state`, the library expects the benchmark to break or return after that call, since the iterator keeps its own count of what remains. As written, a failing save is attempted again for every remaining iteration. Returning right after the error is the documented pattern, and it is the one I use in all the benchmarks here.

The statement benchmark catches `ProgramExit` and then counts `kStatements` for every iteration, whatever ended the run. The platform throws that exception when its counter passes the budget, but a script error probably ends the run the same way, and `RunMainLoop` can also simply return. Suppose the script stops at its 50th statement and the state runs 10 iterations. At present `SetItemsProcessed` receives 10 times `kStatements`, although only about 500 statements ran, so the rate looks absurdly good. With the check, the first iteration sees `platform.statements` at 50, reports "the script stopped at statement 50 of" followed by the budget, and returns before any rate is set.

The comparison has to be exact. A normal run ends when the counter is incremented to `kStatements + 1`, because the platform throws only when the counter is greater than the budget. A value equal to `kStatements` therefore means that the last budgeted statement began but something other than the budget ended the run, so the condition is `platform.statements <= kStatements`. It costs one comparison after a whole run, and the message string is built only on failure, so the measured time is practically unaffected.

That check makes me look at what one iteration leaves for the next. The budget can cut a run anywhere in the script, including between a `for` and its `next`. If `for` keeps its frame on the interpreter's call stack, which I think is probable but have not confirmed, each such cut leaves a frame behind, and a long benchmark run could eventually overflow the stack of 1000 entries. Setting `in.script.callDepth` to 0 before `JumpToLabel` rules this out. It is harmless if `for` works differently, because a new interpreter starts at depth 0 anyway.

For the constructor I considered throwing an exception, but then each benchmark would need a try block just to turn it back into `SkipWithError`, and the destructor would not run to remove a folder that had already been made. Passing the `benchmark::State` into `SlotGame` would tie the game setup to the library. Instead the object keeps a reason in `setupError_`, and the constructor returns early when a step fails. The two benchmarks ask `SetupError()` before they touch the game. For the folder steps the reason includes the system's text for `errno`, which I pass as an `int` next to a plain `const char*`, so that no string allocation can disturb it first.

The destructor has to match the partial states. If `mkdtemp` fails, `folder_` stays empty and `previous_` was never set, so the destructor must return at once: otherwise `chdir` on an empty path would fail and abort the program after all. If the folder exists but cannot be entered, `previous_` is already set, so going back there and removing the folder works as it does after a complete setup. I leave the `std::abort()` for a failed return to the previous directory, since later benchmarks could not trust their working directory at that point. The `/tmp` fallback for a failing `getcwd` also stays.

As a concrete example, take a machine where `/tmp` is not writable. Now `mkdtemp` gives a null pointer and the program probably dies inside the string assignment. Afterwards `BM_SaveToSlot` and `BM_LoadFromSlot` each report "cannot make the game folder: " with the system's reason, and any other benchmark still runs. On a healthy machine the setup does the same steps in the same order as before.

There is no separate test for this program, so a check by hand should pin down three things. A normal run should show times and no errors for all benchmarks. A run with `/tmp` unwritable should show the folder error on both slot benchmarks and finish normally. A script text altered to stop early should make the statement benchmark report the statement at which it stopped, with no items-per-second figure.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EngineBench.h"
@@ -57,10 +59,21 @@
     in.persist.saveOn = static_cast<int>(state.range(0));
     platform.statements = 0;
     platform.budget = kStatements;
+    // The budget can end a run inside the `for` loop; the next one starts
+    // with an empty call stack all the same.
+    in.script.callDepth = 0;
     JumpToLabel(in, "start");
     try {
       RunMainLoop(in, 0);
     } catch (const ProgramExit&) {
+    }
+    // Anything but the budget that ends the run leaves statements undone.
+    if (platform.statements <= kStatements) {
+      const std::string error = "the script stopped at statement " +
+                                std::to_string(platform.statements) + " of " +
+                                std::to_string(kStatements);
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kStatements);
@@ -77,18 +90,12 @@
 
 // A game folder with one small picture, and a game whose save point holds
 // 256 sprites of it, 200 variables with text and a full call stack, in a
-// 10 MB script.
+// 10 MB script. When the folder or the picture cannot be made, SetupError
+// says why and the game is not filled in.
 class SlotGame {
  public:
   SlotGame() : in(platform) {
-    char tmpl[] = "/tmp/qandor-savebench-XXXXXX";
-    folder_ = mkdtemp(tmpl);
-    char cwd[4096];
-    previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
-    if (chdir(folder_.c_str()) != 0) std::abort();
-    ImageObject picture;
-    picture.CreateSurface(8, 8);
-    SaveBmpFile(picture.dib, "sp.bmp");
+    if (!EnterFolder() || !WritePicture()) return;
 
     in.shell.screenWidth = 640;
     in.shell.screenHeight = 480;
@@ -110,33 +117,80 @@
     in.script.position = static_cast<int32_t>(in.script.text.size() - 20);
   }
   ~SlotGame() {
+    if (folder_.empty()) return;  // never made, so never entered
     if (chdir(previous_.c_str()) != 0) std::abort();
     (void)std::system(("rm -rf " + folder_).c_str());
   }
+  // Why the setup failed; empty when the game is ready.
+  const std::string& SetupError() const { return setupError_; }
   CountingPlatform platform;
   Interpreter in;
 
  private:
+  // Makes the game folder and goes into it.
+  bool EnterFolder() {
+    char tmpl[] = "/tmp/qandor-savebench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return Fail("cannot make the game folder", errno);
+    folder_ = tmpl;
+    char cwd[4096];
+    previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
+    if (chdir(folder_.c_str()) != 0) return Fail("cannot enter the game folder", errno);
+    return true;
+  }
+  // Writes the sprites' picture. A load replaces a missing one by a tiny
+  // black picture without a message, so its absence must be noticed here.
+  bool WritePicture() {
+    ImageObject picture;
+    if (!picture.CreateSurface(8, 8)) return Fail("cannot create the sprite picture");
+    if (!SaveBmpFile(picture.dib, "sp.bmp")) return Fail("cannot write the sprite picture");
+    return true;
+  }
+  // Keeps the reason, with the system's text when there is an error number.
+  bool Fail(const char* what, int systemError = 0) {
+    setupError_ = what;
+    if (systemError != 0) setupError_ += std::string(": ") + std::strerror(systemError);
+    return false;
+  }
+
   std::string folder_;
   std::string previous_;
+  std::string setupError_;
 };
 
 void BM_SaveToSlot(benchmark::State& state) {
   SlotGame game;
+  if (!game.SetupError().empty()) {
+    state.SkipWithError(game.SetupError().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new point each time, so the record is made again.
     TakeSavePoint(game.in);
-    if (!SaveToSlot(game.in, 1)) state.SkipWithError("save failed");
+    if (!SaveToSlot(game.in, 1)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromSlot(benchmark::State& state) {
   SlotGame game;
+  if (!game.SetupError().empty()) {
+    state.SkipWithError(game.SetupError().c_str());
+    return;
+  }
   TakeSavePoint(game.in);
-  SaveToSlot(game.in, 1);
-  for (auto _ : state)
-    if (!LoadFromSlot(game.in, 1)) state.SkipWithError("load failed");
+  if (!SaveToSlot(game.in, 1)) {
+    state.SkipWithError("save before loading failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadFromSlot(game.in, 1)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMillisecond);
 
